The whole-card tests let several wrong cards pass. A reduced card may hold an equation whose leading coefficient is neither 1 nor -1. The mix of roots is never judged on all-kinds cards, and on complete and reduced cards it is judged too loosely. When the generators are checked call by call, a double root of the wrong sign is accepted, and a call that is never made goes unnoticed.

Please make these tests fail in all of these cases, and also when a run with real roots asks for no irrational ones. No existing check should get weaker.

There are two sets of checks here, and they disagree about what a correct equation is. `CheckCard` reads finished cards. It checks the exact answer, the number and classes of the roots, the sign of a double root, and then the counts in `perRoots`. The wrapper that `CallsOfCards` puts around each generator builds its own `AnswerExpectation` and stops at the number and classes of the roots, plus the rules for rational requests. Each set has gaps, and some of the gaps are things the other set already tests.

The first gap is the shape of a reduced equation. The generator for it promises x^2 + px + q = 0, and a helper may negate all three coefficients, so after parsing the leading coefficient has to be 1 or -1. Neither set looks at it. Suppose a slot of a reduced card in an integer run holds `2x^ - 6x + 4 = 0` with the answer `1; 2`. Both roots satisfy the equation, there are two of them and both are integers, so `AnswerIsExact` is content and the slot passes, although the equation is not reduced.

The second gap is the mix of roots. In `CheckCard` the closing block runs only for `EquationKind::Complete` and `EquationKind::Reduced`. An all-kinds card fills `perRoots` for slots 4 to 8, and nothing ever reads the counts. The schedule does fix that mix: one double root, in slot 4 or slot 6, no real roots in slot 8, and two roots in the other three.

The existing block is also weaker than its own comment. It asks only that each of the three classes other than two roots occurs once or twice. Counts of 2, 2, 2 and 2 satisfy that, yet eight consecutive selectors over seven classes repeat exactly one class. Four of those classes have two roots, so at least four equations must have two roots.

The third gap is in the calls. The wrapper reduces both double-root classes to `RootCount::Double`. Take selector 13, whose class is 6, a negative double root. If the generator returns `x^ - 6x + 9 = 0` with the answer `3` for an integer request, the wrapper accepts it today, because 3 is an exact integer double root. `CheckCard` would reject the same equation in a slot that wants `Roots::NegativeDouble`.

Finally, the guard against an empty success in the call test covers rational calls alone. A slot that reached neither wrapped generator would leave no trace. Neither would a run with real roots in which the schedule never asks for an irrational answer.

I could copy the missing tests from one set into the other, but that is how they came to differ. `SlotWant` already describes what is asked of an equation in terms that suit a call as well as a slot, so I make it the common request and judge it in one function, `WantIsMet`. That function holds the exactness check, the sign test for double roots and the new test of the leading coefficient. `CheckCard` and the wrapper both call it, so a rule added there later applies to both.

The sign test keeps its strictness. It compares `SignOf` with 1 or -1, so a double root of zero still fails whichever sign was asked. For the `3` of selector 13 the function now returns the message that a negative double root was asked. For the equation with leading coefficient 2 it reports that `a` is 2. `ParseAnswer` and `ParseEquation` are dereferenced only after `AnswerIsExact` has accepted both lines, which is the assumption the present code already makes for the answer.

`SlotWant` needs a flag that says a reduced equation is wanted. `Want` sets it for reduced cards and for slot 4 of an all-kinds card, whose schedule is the reduced one. It has to be set before the return for equations without real roots, otherwise those would escape the test. In the call test the flag follows the wrapped generator, so each reduced equation made there is tested wherever the schedule places it. I do not demand a nonzero `b` or `c`, because whether the generators promise that still has to be checked.

The mix moves into `CheckMix`, which takes counts rather than a card. For complete and reduced cards it requires eight equations in all, at least four with two roots, and at least one of each other kind. Together these leave at most two for any of the other kinds, so the old upper limit still holds. Selectors 10 to 17 give five with two roots and one of each other kind, which passes. Counts of 2, 2, 2 and 2 passed before and fail now.

Because `CheckMix` needs only counts, the call test can use it too. The wrapper counts each call that met its request, and after each `ComposeVariant` the counts are judged and cleared. A missing call leaves seven instead of eight on a complete card, or breaks the 3, 1, 1 of an all-kinds card, so I need no separate total. A failed equation is absent from the mix as well, so one bad slot can bring two complaints. The present comment already accepts that, and I keep it that way. A slot with the wrong sign is no longer counted as if it were right.

For irrational requests I count only accepted calls with two roots and compare "more than zero" with whether the run is for `RootKind::Real`. `Want` allows irrational answers in such runs only, and every real run has slots that require them. I leave out calls without real roots, because the mode passed for those says nothing about an answer.

The call test now reports through `CardTally`, so one limit of ten printed failures covers the calls and the mix together. A generator is not told its slot, so these messages use slot 0 and carry the selector and mode in the text. The checks on `decimalMode` and the denominator pattern stay as they are and only read the kind of roots from `want` instead of `e`. No generator draws anything extra, so the seeds and the cards they produce do not change.

@@ -3,6 +3,7 @@
 // the full range of card numbers ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -20,9 +21,11 @@
 namespace quad::test {
 namespace {
 
-// The order matters: CheckCard casts these values to int to index perRoots, and its closing loop
-// expects Two at 0 and the other three at 1 to 3.
+// The order matters: these values index a RootsMix, and CheckMix unpacks one in this order.
 enum class Roots { Two, PositiveDouble, NegativeDouble, None };
+
+// How many equations of one card have each kind of roots, indexed by Roots.
+using RootsMix = std::array<int, 4>;
 
 // Only the double-root classes carry a sign of their own. The TwoRoots classes all fall to the
 // default, because the slots treat them alike except for irrational roots, which Want settles
@@ -44,8 +47,10 @@
 // the incomplete equations, held to their own rules elsewhere.
 struct SlotWant {
     Roots roots = Roots::Two;
-    // Stays empty when no real roots are wanted, as there is then no root to classify.
+    // Says nothing when no real roots are wanted, as there is then no root to classify.
     std::vector<RootClass> classes;
+    // Set for x^2 + px + q = 0: the leading coefficient is 1, or -1 when all signs are turned.
+    bool reduced = false;
 };
 
 const std::vector<RootClass> kRational = {RootClass::Integer, RootClass::TerminatingDecimal,
@@ -58,6 +63,8 @@
     using enum SelectorClass;
     SlotWant w;
     SelectorClass selectorClass = TwoRoots1;
+    // Set before the early return below, so that equations without real roots are held to it too.
+    w.reduced = kind == EquationKind::Reduced || (kind == EquationKind::AllKinds && slot == 4);
     bool irrational = false;
     if (kind == EquationKind::Complete || kind == EquationKind::Reduced) {
         // The selector rises by one per slot and the last slot holds the final counter, so earlier
@@ -102,22 +109,78 @@
 // log over thousands of cards.
 struct CardTally {
     int failures = 0;
-    // Slot 0 stands for the card as a whole; CheckCard uses it when the mix of selector classes is
-    // wrong.
+    // Slot 0 stands for the card as a whole, when its mix of roots is wrong, and for a call of a
+    // generator, which is not told its slot.
     void fail(int32_t N, int slot, const std::string& what) {
         if (++failures <= 10) {
             ADD_FAILURE() << "card " << N << ", slot " << slot << ": " << what;
         }
     }
 };
+
+// Judges an equation and its answer against all that was asked of them: an exact answer with the
+// right number and classes of roots, the sign of a double root, the form of a reduced equation.
+::testing::AssertionResult WantIsMet(const std::string& eq, const std::string& ans, const SlotWant& want) {
+    // Both double kinds share one RootCount, so the checker cannot tell a positive double root
+    // from a negative one. The sign is tested separately below.
+    AnswerExpectation e;
+    e.classes = want.classes;
+    e.count = want.roots == Roots::None ? RootCount::None
+                                        : (want.roots == Roots::Two ? RootCount::Two : RootCount::Double);
+    const auto verdict = AnswerIsExact(eq, ans, e);
+    if (!verdict) {
+        // Leaving here matters for the code below, which dereferences what it parses without
+        // testing it and relies on both lines having passed the checker.
+        return verdict;
+    }
+    std::string problem;
+    if (e.count == RootCount::Double) {
+        // A double root of zero has sign 0 and fails whichever sign was asked.
+        const int asked = want.roots == Roots::PositiveDouble ? 1 : -1;
+        if (SignOf(ParseAnswer(ans, problem)->roots[0]) != asked) {
+            return ::testing::AssertionFailure()
+                   << "a " << (asked > 0 ? "positive" : "negative") << " double root was asked: " << ans;
+        }
+    }
+    if (want.reduced) {
+        const Rational a = ParseEquation(eq, problem)->a;
+        if (a != Rational(1) && a != Rational(-1)) {
+            return ::testing::AssertionFailure()
+                   << "a reduced equation was asked, but a is " << ToString(a) << ": " << eq;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mix of roots every complete, reduced or all-kinds card must have. Only equations that met
+// their want are counted, so one that failed or was never made breaks the mix as well.
+void CheckMix(EquationKind kind, int32_t N, const RootsMix& mix, CardTally& tally) {
+    const auto [two, positive, negative, none] = mix;
+    bool kept = false;
+    if (kind == EquationKind::AllKinds) {
+        // Slots 4 to 8: one double root, in slot 4 or slot 6, and no real roots in slot 8.
+        kept = two == 3 && positive + negative == 1 && none == 1;
+    } else {
+        // Eight consecutive selectors: every class once and one of them twice. Four classes have
+        // two roots, which leaves one or two equations for each of the other three.
+        kept = two + positive + negative + none == kSlots && two >= 4 && positive >= 1 && negative >= 1 &&
+               none >= 1;
+    }
+    if (!kept) {
+        tally.fail(N, 0,
+                   "wrong mix of roots: two " + std::to_string(two) + ", positive double " +
+                       std::to_string(positive) + ", negative double " + std::to_string(negative) +
+                       ", none " + std::to_string(none));
+    }
+}
 
 // Must run while st still holds the finished card, before the next one begins: the slots, the card
 // number and altSlot are all read from it, and altSlot has to be the value after the last slot.
 void CheckCard(const GeneratorState& st, EquationKind kind, RootKind rootKind, CardTally& tally) {
     const int32_t N = st.card.cardNumber;
-    // Indexed by Roots. Slots that fail an earlier check are not counted, so one bad slot can also
-    // cause a complaint about the class counts below.
-    int perRoots[4] = {0, 0, 0, 0};
+    // Slots that fail their check are not counted, so one bad slot can also cause a complaint
+    // about the mix below.
+    RootsMix mix{};
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string eq = NotationOf(st.card.slotEquations[static_cast<size_t>(slot)]);
         const std::string ans = NotationOf(st.card.slotAnswers[static_cast<size_t>(slot)]);
@@ -126,7 +189,7 @@
             continue;
         }
         // These slots are checked for exactness only; there is no SlotWant for them, and they do
-        // not enter perRoots.
+        // not enter the mix.
         if (kind == EquationKind::Incomplete || (kind == EquationKind::AllKinds && slot <= 3)) {
             const auto verdict = AnswerIsExact(eq, ans);
             if (!verdict) {
@@ -138,39 +201,15 @@
             continue;
         }
         const SlotWant want = Want(kind, rootKind, slot, N, st.counters.altSlot);
-        // Both double kinds share one RootCount, so the checker cannot tell a positive double root
-        // from a negative one. The sign is tested separately below.
-        AnswerExpectation e;
-        e.classes = want.classes;
-        e.count = want.roots == Roots::None ? RootCount::None
-                                            : (want.roots == Roots::Two ? RootCount::Two : RootCount::Double);
-        const auto verdict = AnswerIsExact(eq, ans, e);
+        const auto verdict = WantIsMet(eq, ans, want);
         if (!verdict) {
             tally.fail(N, slot, verdict.message());
-            // Leaving here matters for the code below, which dereferences parsed without testing
-            // it and relies on the answer having passed the checker.
             continue;
         }
-        std::string problem;
-        const auto parsed = ParseAnswer(ans, problem);
-        // The comparison is strict both here and for negative double roots, so a double root of
-        // zero fails whichever sign was asked.
-        if (want.roots == Roots::PositiveDouble && SignOf(parsed->roots[0]) <= 0) {
-            tally.fail(N, slot, "a positive double root was asked: " + ans);
-        }
-        if (want.roots == Roots::NegativeDouble && SignOf(parsed->roots[0]) >= 0) {
-            tally.fail(N, slot, "a negative double root was asked: " + ans);
-        }
-        ++perRoots[static_cast<int>(want.roots)];
-    }
-    if (kind == EquationKind::Complete || kind == EquationKind::Reduced) {
-        // Eight consecutive selectors: every class at least once, none more than twice; read
-        // here from what the answers say.
-        for (int r = 1; r <= 3; ++r) {
-            if (perRoots[r] < 1 || perRoots[r] > 2) {
-                tally.fail(N, 0, "a selector class occurs " + std::to_string(perRoots[r]) + " times");
-            }
-        }
+        ++mix[static_cast<size_t>(want.roots)];
+    }
+    if (kind != EquationKind::Incomplete) {
+        CheckMix(kind, N, mix, tally);
     }
 }
 
@@ -266,7 +305,8 @@
 
 // Every call of the reduced and complete generators that cards make, checked right after the
 // call against the mode and decimalMode it was given: rational answers follow decimalMode and
-// the denominator pattern, integer and irrational requests get what they asked.
+// the denominator pattern, integer and irrational requests get what they asked, a double root
+// has the sign of its selector, and the calls of each card together give its mix of roots.
 class CallsOfCards : public ::testing::TestWithParam<RunParams> {};
 
 TEST_P(CallsOfCards, RationalAnswersFollowDecimalMode) {
@@ -278,47 +318,56 @@
     st.choices.varyOrder = vary;
     st.choices.equationKind = kind;
     st.choices.rootKind = rootKind;
-    int failures = 0;
+    CardTally tally;
+    // The calls made for the current card that gave the roots they were asked for.
+    RootsMix mix{};
     int rationalCalls = 0;
+    int irrationalCalls = 0;
     // Wraps a generator in a function of the same signature, so the schedule can call it unawares.
-    // The generator is captured by value because the parameter ends when checked returns; the
-    // counts are captured by reference, so the wrapper must not outlive this test.
-    const auto checked = [&](auto generator) {
-        return [&, generator](const RunChoices& choices, AlternationCounters& counters, CardSlots& card,
-                              RandomSource& source, int32_t selector, GeneratorMode generatorMode) {
+    // The generator and its flag are captured by value because the parameters end when checked
+    // returns; the counts are captured by reference, so the wrapper must not outlive this test.
+    const auto checked = [&](auto generator, bool reduced) {
+        return [&, generator, reduced](const RunChoices& choices, AlternationCounters& counters,
+                                       CardSlots& card, RandomSource& source, int32_t selector,
+                                       GeneratorMode generatorMode) {
             // Both values are copied before the call because the generator may step the counters,
             // and the answer has to be judged by what it was given.
             const DecimalMode decimalMode = counters.decimalMode;
             const int32_t pattern = counters.altDenPattern;
             const MadeEquation made = generator(choices, counters, card, source, selector, generatorMode);
-            AnswerExpectation e;
-            const SelectorClass selectorClass = SelectorClassOf(selector).value();
-            e.count = selectorClass == SelectorClass::NoRealRoots
-                          ? RootCount::None
-                          : (IsDoubleRootClass(selectorClass) ? RootCount::Double : RootCount::Two);
+            SlotWant want;
+            want.roots = RootsOfClass(SelectorClassOf(selector).value());
+            want.reduced = reduced;
             if (generatorMode == GeneratorMode::IntegerRoots) {
-                e.classes = {RootClass::Integer};
+                want.classes = {RootClass::Integer};
             } else if (generatorMode == GeneratorMode::IrrationalRoots) {
-                e.classes = {RootClass::Irrational};
-            } else if (e.count == RootCount::Double) {
+                want.classes = {RootClass::Irrational};
+            } else if (want.roots == Roots::PositiveDouble || want.roots == Roots::NegativeDouble) {
                 // A rational double root is never whole: decimalMode alone decides between a
                 // terminating decimal and another fraction.
-                e.classes = {decimalMode == DecimalMode::Terminating ? RootClass::TerminatingDecimal
-                                                                     : RootClass::OtherFraction};
+                want.classes = {decimalMode == DecimalMode::Terminating ? RootClass::TerminatingDecimal
+                                                                        : RootClass::OtherFraction};
             } else {
-                e.classes = kRational;
-            }
-            auto verdict = AnswerIsExact(NotationOf(made.equation), NotationOf(made.answer), e);
+                want.classes = kRational;
+            }
+            auto verdict = WantIsMet(NotationOf(made.equation), NotationOf(made.answer), want);
+            if (verdict) {
+                ++mix[static_cast<size_t>(want.roots)];
+                // Without real roots the mode says nothing about the answer, so only pairs count.
+                if (generatorMode == GeneratorMode::IrrationalRoots && want.roots == Roots::Two) {
+                    ++irrationalCalls;
+                }
+            }
             if (verdict && generatorMode == GeneratorMode::RationalRoots) {
                 ++rationalCalls;
                 // Without real roots the answer shows nothing of decimalMode, so the denominators
                 // of b and c are examined instead; one of them fitting is enough.
-                if (e.count == RootCount::None && !(MatchesDecimalMode(decimalMode, made.parts.bDen) ||
-                                                    MatchesDecimalMode(decimalMode, made.parts.cDen))) {
+                if (want.roots == Roots::None && !(MatchesDecimalMode(decimalMode, made.parts.bDen) ||
+                                                   MatchesDecimalMode(decimalMode, made.parts.cDen))) {
                     verdict = ::testing::AssertionFailure()
                               << "no coefficient fits decimalMode " << NumberOf(decimalMode);
                 }
-                if (e.count == RootCount::Two) {
+                if (want.roots == Roots::Two) {
                     std::string problem;
                     const auto parsed = ParseAnswer(NotationOf(made.answer), problem);
                     const RootClass x = ClassOf(parsed->roots[0]);
@@ -343,9 +392,10 @@
                     }
                 }
             }
-            if (!verdict && ++failures <= 10) {
-                ADD_FAILURE() << "card " << card.cardNumber << ", selector " << selector << ", mode "
-                              << NumberOf(generatorMode) << ": " << verdict.message();
+            if (!verdict) {
+                tally.fail(card.cardNumber, 0,
+                           "selector " + std::to_string(selector) + ", mode " +
+                               std::to_string(NumberOf(generatorMode)) + ": " + verdict.message());
             }
             // The equation goes back unchanged even after a failure, so checking does not disturb
             // the rest of the card.
@@ -354,8 +404,8 @@
     };
     // Only two entries are replaced; the other generators in the table run unchecked.
     GeneratorTable table = RealGenerators();
-    table.reduced = checked(MakeEqReduced);
-    table.complete = checked(MakeEqComplete);
+    table.reduced = checked(MakeEqReduced, true);
+    table.complete = checked(MakeEqComplete, false);
 
     // The run's steps around each card, with the checked generators in the schedule.
     SeedCounters(st.counters, rng);
@@ -378,8 +428,13 @@
         // Comes last, after the order, the cleared slots and the counters are ready. The checked
         // generators are reached from here through the table.
         ComposeVariant(st.choices, st.counters, st.card, rng, table);
-    }
-    EXPECT_EQ(failures, 0);
+        // The wrappers have filled mix by now; a slot that called neither of them is missing.
+        CheckMix(kind, N, mix, tally);
+        mix = {};
+    }
+    EXPECT_EQ(tally.failures, 0);
+    // Irrational roots belong to the runs of real roots alone, and each of those must ask for some.
+    EXPECT_EQ(irrationalCalls > 0, rootKind == RootKind::Real);
     // Guards against an empty success: if no rational call were made, the decimalMode and pattern
     // checks would pass without testing anything. Integer runs are exempt.
     if (rootKind != RootKind::Integer) {
